Two of the hostile end-to-end tests clean up after themselves only when every check on the way passes. If an assertion ends a row of the planted-files test early, read-only planted files, the target folder and the uninstall entry are still there when the test returns. If one fails while the second copy is being driven, that copy keeps running with its message box open, and the test then reports several further mismatches on values it never read. A failure in either test should leave nothing of its own behind, and a failed second copy should be reported by its own failure alone.

Both problems come from the same property of the ASSERT_ macros: on failure they return from the enclosing function. Any cleanup written as ordinary statements further down is then skipped. In the callback of the second-copy test the macro returns from the lambda only, so the test body carries on as if the callback had completed.

In the planted-files loop, the attribute reset, the two RemoveTree calls and the RegDeleteKeyW call are the last statements of each row. If a fatal check fires after a file has been made read-only, none of them runs. The unique_file called held closes its handle by itself, but the read-only attribute stays on disk. The fixture's own cleanup probably tries to remove the same folder, yet the loop resets the attribute before it calls RemoveTree, which suggests that RemoveTree cannot be relied on for read-only files. Later tests could then start with a planted folder they did not ask for.

The second-copy test has the more harmful case. The process object is a unique_handle, and its destructor closes the handle without ending the process. If FindMessageBox returns null after 10000 ms, or the wait after IDOK runs out, the lambda returns and the second copy stays alive. Such a process may still hold whatever the installer uses to detect a running copy, so later runs could be refused as well. That part depends on the installer and I have not confirmed it, but a stray process is reason enough to act.

Take a null box as the example input. At present ASSERT_NE fails and the lambda returns with secondBox empty, secondExit at 99 and unpackAfter empty. Since secondDone was set before any of this, ASSERT_TRUE(secondDone) passes. The body then compares "Error!!!" with an empty caption, kRunning with an empty text, 0 with 99, and a filled unpackBefore with an empty unpackAfter. That makes four extra failures that say nothing about the installer. With the checks inside the callback, the same input gives the one ASSERT_NE failure from that sequence, the second copy is terminated, and the checks on the first copy still run.

For the cleanup I use si::scope_exit from framework/win.h, which runs its function whenever the scope ends. Moving the statements into TearDown would also cover the early return, but the fixture would then have to know which files a single test planted, and it would not run between rows. In the loop I declare the guard after plantedFiles and held, so it is destroyed before them and both are still valid when it runs. It releases held first, because an open handle that shares only reading would block the deletion. The existing held.reset() stays where it is, and a second reset does nothing.

For the second copy the guard comes right after ASSERT_TRUE(process), so it never sees a null handle, and it is destroyed before process closes that handle. It first waits with a time-out of 0, so a copy that has already ended is left alone. Otherwise it calls TerminateProcess and waits up to 10000 ms, because termination is asynchronous and the program file could otherwise still be in use when the next test starts.

I considered keeping the outer variables and adding ASSERT_FALSE(HasFatalFailure()) after the run. That would suppress the misleading comparisons, but it would also skip ExpectInstalled for the first copy, which is still useful when only the second one misbehaves. Checking each value where it is read keeps all the expectations and removes the need for secondBox, secondExit, unpackBefore and unpackAfter outside the lambda. ASSERT_TRUE(secondDone) stays in the body, since it covers the case where the driver tool never started.

On a passing run the expected values are the same: the caption, the text, exit code 0, a folder that is not empty, and equal listings before and after the 1000 ms pause. No new test is needed, because what the guards add only matters once a check has failed. To try them by hand, it is enough to force a failure after the read-only attribute is set, or before IDOK is posted, and then look for leftover files and processes.

@@ -624,6 +624,15 @@
         SCOPED_TRACE(attack);
         std::vector<std::wstring> plantedFiles;
         si::unique_file held;
+        // At the end of the row, also when a check ends the test early: a
+        // read-only file left here would still be there for the next test.
+        const auto cleanUp = si::scope_exit([&] {
+            held.reset();
+            for (const std::wstring& file : plantedFiles) ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+            si_test::RemoveTree(unpack);
+            si_test::RemoveTree(target_);
+            ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, si_test::kUninstallKey);
+        });
         si_test::InstallerRun run;
         run.clean = false;  // the planted folder stays for the installer to find
         ::DeleteFileW((si_test::AppDataDir() + L"\\InstallLog\\Install.log").c_str());
@@ -664,10 +673,6 @@
             EXPECT_TRUE(HasLine(outcome.result.log, "->Creat outDir  " + N(unpack) + "-")) << outcome.result.log;
             EXPECT_EQ("", Differences(before, Take(Surroundings({{unpack, 6, {}}}))));
         }
-        for (const std::wstring& file : plantedFiles) ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-        si_test::RemoveTree(unpack);
-        si_test::RemoveTree(target_);
-        ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, si_test::kUninstallKey);
     }
 }
 
@@ -746,35 +751,39 @@
     si_test::InstallerRun run;
     run.env = {{L"SETUPINSTALL_STANDIN_SLEEP_MS_CORVANE64", L"5000"}};
     bool secondDone = false;
-    Box secondBox;
-    DWORD secondExit = 99;
-    std::vector<std::pair<std::wstring, ULONGLONG>> unpackBefore, unpackAfter;
     const std::wstring unpack = si_test::AppDataDir() + L"\\KalveronTemp";
     const Outcome outcome = Install(run, [&](HANDLE) {
         std::vector<StandinStart> starts;
         if (secondDone || !si_standin::ReadStandinRecord(record_, &starts) || starts.empty()) return;
         secondDone = true;  // the driver tool runs: the first copy is mid-run
-        unpackBefore = TreeWithSizes(unpack);
+        const auto unpackBefore = TreeWithSizes(unpack);
+        EXPECT_FALSE(unpackBefore.empty());
         si_test::InstallerRun second;
         second.clean = false;  // the first copy's folder is not this test's to touch
         DWORD secondId = 0;
         si::unique_handle process(si_test::StartInstaller(second, &secondId));
         ASSERT_TRUE(process);
+        // A failed ASSERT below leaves this callback only: the second copy must
+        // not stay behind with its box open.
+        const auto endSecond = si::scope_exit([&] {
+            if (::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) return;
+            ::TerminateProcess(process.get(), 1);
+            ::WaitForSingleObject(process.get(), 10000);
+        });
         HWND box = si_test::FindMessageBox(secondId, 10000);
         ASSERT_NE(nullptr, box);
-        secondBox = si_test::ReadBox(box);
+        const Box secondBox = si_test::ReadBox(box);
+        EXPECT_EQ(L"Error!!!", secondBox.caption);
+        EXPECT_EQ(kRunning, secondBox.text);
         ::PostMessageW(box, WM_COMMAND, IDOK, 0);
         ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(process.get(), 10000));
+        DWORD secondExit = 99;
         ::GetExitCodeProcess(process.get(), &secondExit);
+        EXPECT_EQ(0u, secondExit);
         ::Sleep(1000);  // time for a removal, had one been started
-        unpackAfter = TreeWithSizes(unpack);
+        EXPECT_EQ(unpackBefore, TreeWithSizes(unpack));
     });
     ASSERT_TRUE(secondDone);
-    EXPECT_EQ(L"Error!!!", secondBox.caption);
-    EXPECT_EQ(kRunning, secondBox.text);
-    EXPECT_EQ(0u, secondExit);
-    EXPECT_FALSE(unpackBefore.empty());
-    EXPECT_EQ(unpackBefore, unpackAfter);
     ExpectInstalled(outcome);
     ExpectRemovedAtExit(outcome.result.unpackDir, outcome);
     EXPECT_EQ("", Differences(before, Take(Surroundings())));
